PicosatWrapperNonIncr::print_cnf only dumps what the PicoSAT engine holds, but this wrapper hands its clauses to the engine during a solve. Calling it before solving therefore gives a file without the active clauses. In that situation it should write the active clauses as a valid DIMACS file, so that a problem can be inspected or passed to another solver first. Dumps after a solve should stay as they are.

At present print_cnf forwards straight to picosat_bridge::print_cnf, which writes the engine's clauses. In this wrapper the clauses live in the active set, and the engine receives them only when solve runs. Until then the engine knows none of them. A dump taken at that point misses the whole problem, although it is the most useful moment for one, for example when a solve is expected to run very long.

Suppose the active set holds the clauses 1 -2 and 2 3, and the engine is fresh. The present code asks that empty engine to print itself, so the file probably holds just a header with zero clauses. If no engine is held at all, the engine's own state check probably ends the process. With the new code the file starts with "p cnf 3 2", followed by the lines "1 -2 0" and "2 3 0" in whichever order the set yields them. An empty active set gives "p cnf 0 0".

The flag engine_loaded already says whether the held engine has had a solve's clauses, so I branch on it. When it is true, the call still goes to the bridge, and the output after a solve remains the record of what the engine was given, even if the active set has changed since. The alternative is to load the active clauses into the engine inside print_cnf. I reject that because a dump would then alter solver state: it would have to record clause numbers and mark the engine as loaded, which would make the next solve renew it. Another option is to write from the active set in all cases, but that would change the dumps callers get after a solve, where the engine may present its clauses differently from the originals.

The DIMACS header needs the largest variable and the clause count before any clause line, so the helper makes one pass over the literals before it opens the file. The variable comes from engine_adapter::lit_var, and the count is the size of the set. Clauses follow in the set's iteration order. Since the set hashes by pointer, that order can differ between runs, so a comparison of two files has to ignore line order. Held-back clauses stay out, because only active is passed in. The file is opened through picosat_adapter::open_for_print, which ends the run when the path cannot be opened, so the comment on print_cnf now states that for both branches.

A test should add a few clauses, deactivate one, call print_cnf before any solve, and check the header and the set of clause lines. It should repeat this without an engine, since the new branch does not touch one. It should also solve first and then check that the dump still comes from the engine, and that a solve following an early dump gives the same answer as one without it.

@@ -1,6 +1,9 @@
 // PicosatWrapperNonIncr: active and inactive clause sets, loaded into a fresh
 // global PicoSAT engine by every solve.
 #include "oracles/adapters/picosat_wrapper_nonincr.hh"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "clset/basic_clause_set.hh"
 #include "clset/tool_abort.hh"
@@ -132,8 +135,36 @@
   ::picosat_set_default_phase_lit(picosat_adapter::engine_lit(lit), phase);
 }
 
-// A file that cannot be opened ends the run with its name.
-void PicosatWrapperNonIncr::print_cnf(const char* path) { picosat_bridge::print_cnf(path); }
+namespace {
+
+// Writes the clauses in DIMACS form, in the iteration order of the set. The header needs the
+// largest variable, so the literals are scanned once before the file is opened.
+void write_dimacs(const char* path, const PicosatWrapperNonIncr::ClauseSet& clauses) {
+  ULINT top = 0;
+  for (const BasicClause* cl : clauses) {
+    for (LINT lit : *cl) top = std::max(top, engine_adapter::lit_var(lit));
+  }
+  FILE* out = picosat_adapter::open_for_print(path);
+  std::fprintf(out, "p cnf %llu %zu\n", top, clauses.size());
+  for (const BasicClause* cl : clauses) {
+    for (LINT lit : *cl) std::fprintf(out, "%lld ", lit);
+    std::fputs("0\n", out);
+  }
+  std::fclose(out);
+}
+
+}  // namespace
+
+// After a solve this prints the clauses the engine holds. Before one the engine has none, so the
+// active clauses are written instead, without touching the engine. Either way a file that cannot
+// be opened ends the run.
+void PicosatWrapperNonIncr::print_cnf(const char* path) {
+  if (engine_loaded) {
+    picosat_bridge::print_cnf(path);
+  } else {
+    write_dimacs(path, active);
+  }
+}
 
 void PicosatWrapperNonIncr::handle_sat_outcome() { picosat_bridge::fill_model(model, static_cast<ULINT>(max_var)); }
 
